When the module fills an array after it has been created, the fake host can still report the values from creation. `mxGetScalar` and `mxGetString_700` never show later writes, and `mexCallMATLAB` records current contents for double arguments but creation-time contents for other classes, such as int64. A test can therefore check a recorded call against zeros although the module passed real numbers. These three functions should report what numeric, logical and char arrays hold at the moment of the call, converted from their own class. Arrays that nobody has written to must give the same results as today.

An array in this host keeps its values twice. The `raw` bytes are the memory that the module reads and writes, and `re` is a copy as doubles from creation. The two agree until the module writes through a data pointer. After that `raw` is current and `re` is stale, so any function that answers from `re` answers with old values.

Three functions do that today. `mxGetScalar` returns `a->re[0]`, and its comment states that later writes through `mxGetPr` do not show. `mxGetString_700` copies its characters from `a->re`. `mexCallMATLAB` is split: a non-empty double argument goes through `host::doubles`, which reads `raw`, while every other class is recorded from `re`, and so is the text of a char argument.

The special case in `mexCallMATLAB` shows that the problem has been met before and solved for one class. The missing piece is a way to read `raw` in the array's own class. `store` already turns typed values into bytes, but nothing here turns the bytes back into values for all the classes. Once that exists, the three functions can share it and the special case has no purpose.

Take an int64 argument of three elements that is created with zeros, after which the module writes 4, 5 and 6 through `mxGetData`. With the present lines `mexCallMATLAB` finds a class other than `Cls::Double`, copies `re`, and records 0, 0, 0. With the new lines it reads 24 bytes as three `int64_t` values and records 4, 5, 6. The header describes a `CallArg` as an input "as it was at the call", and only the second answer fits that.

The same happens with a single double. If a 1-by-1 double array is created as 0 and the module stores 0.25 through `mxGetPr`, `mxGetScalar` returns 0 today and will return 0.25. A module that builds a value and reads it back would otherwise take another path in the tests than the one it should take in the real host.

I considered keeping `re` up to date instead. The module writes through a plain pointer, however, so the host has no moment at which it learns about a write. Refreshing `re` before each read would need the same conversion from `raw`, and would also change an array that `mxGetScalar` and `mxGetString_700` receive as `const`. Reading `raw` when a value is asked for is simpler and leaves the creation copy alone for any code that looks at it directly.

The conversion comes in two parts. `load<T>` copies bytes into a vector of `T` and returns the elements as doubles, and `contents` picks `T` from the array's class. I use `memcpy`, as `store` does, because `raw` is a vector of `unsigned char` and I do not want to read it through a pointer of another type. The number of elements comes from the size of `raw`, not from the dimensions, so an array that has a shape but no data yields no values and no read past the buffer.

`contents` has to pair each class with the C++ type that was used to store it. Logical data is read as `unsigned char` and char data as `char16_t`, and the integer classes use their fixed-width types. A wrong pairing would give wrong numbers silently, so this table deserves the most careful check. Cells, structs and handles have no numeric bytes, so for them `contents` returns `re`, which is what `mexCallMATLAB` records for them today.

Arrays that nobody writes to must not change their answers. `storeConverted` puts each converted value back into `re`, so 300 as uint8 is 255 in both copies, and reading the byte 255 gives 255.0 again. A 64-bit integer beyond 2^53 is rounded when it becomes a double, but it is the same rounding whether it happens at creation or at the read. Doubles are copied without arithmetic, so comparisons of their bits should be unaffected.

`mxGetScalar` needs one element only. If it converted a whole array for that, a call on a large sample would cost time and memory in proportion to its length. I therefore give `load` and `contents` an upper bound on the number of elements, and `mxGetScalar` passes 1. The other readers pass `kAll`, the largest `size_t`, so that `std::min` always picks the real count. This is why `<algorithm>` is needed. An empty array still gives 0, and a cell, struct or handle is still counted in `badReads` before anything is read.

`mxGetString_700` keeps its rules. It still returns 1 for an array that is not text or a `buflen` of 0 or less, and it still leaves room for the terminator. With `buflen` 4, "abc" returns 0, while "abcd" stores "abc" and returns 1. What changes is the source of the codes. If the module overwrites the first code of "abc" with the code for "x", the present lines still copy "abc" and the new ones copy "xbc". The narrowing from a double to `char` stays as it is, so unmodified text arrives as before.

In `mexCallMATLAB` the recorded text can be built from `arg.values`, because for a char argument those are its character codes. The two records of one argument then come from a single read and cannot disagree. `host::doubles` can use `load<double>` as well, so that the copying out of `raw` stands in one place. Its requirement that the array be of class Double stays, and for such arrays it returns the same values; the price is one temporary copy, which is acceptable in test support code.

Besides those at the three functions, two comments in this file have to follow. The opening one should say that the functions reporting numeric or character values read `raw`, and the one above `storeConverted` should no longer give `mxGetScalar` as the reason for the doubles it keeps. The header also describes `re` as being there for `mxGetScalar` and the text copy. That wording becomes out of date, and I would correct it separately, since no declaration depends on it.

A test should pin down the written case for more than one class. A small entry can create an int64 array, fill it through `mxGetData`, pass it to `mexCallMATLAB`, and compare `hostCalls[0].args[0].values` with what it wrote. A second entry can write a double through `mxGetPr` and print what `mxGetScalar` returns. Beside these, one unwritten array of each numeric, logical and char class should be recorded with the values from `ofClass`, which would catch a wrong type in `contents`. An empty array should still give 0 from `mxGetScalar`.

@@ -4,10 +4,12 @@
  * under setjmp and returns what was printed, warned, raised, called back and left allocated. The
  * extern "C" functions and the builders share the single State g, which owns the arrays until
  * reset. An array holds its values twice: raw is the memory the module reads and writes, while re
- * keeps them as doubles from creation.
+ * keeps them as doubles from creation. The functions that report an array's numeric or character
+ * values read raw, so that they show what the module has written since.
  */
 #include "fake_host.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdarg>
@@ -53,6 +55,44 @@
         std::memcpy(a.raw.data(), v.data(), a.raw.size());
 }
 
+// For load and contents: no bound on the number of elements.
+const size_t kAll = std::numeric_limits<size_t>::max();
+
+// The inverse of store: the first elements of raw, at most `most` of them, read as T and given as
+// doubles. The count follows from the size of raw, not from the dims, so an array with a shape but
+// no data gives none. T must be the type the array was stored with.
+template <typename T>
+std::vector<double> load(const mxArray& a, size_t most)
+{
+    std::vector<T> v(std::min(a.raw.size() / sizeof(T), most));
+    if (!v.empty())
+        std::memcpy(v.data(), a.raw.data(), v.size() * sizeof(T));
+    return std::vector<double>(v.begin(), v.end());
+}
+
+// The values the array holds now, at most `most` of them, including what the module wrote through
+// a data pointer. The types must match those ofClass stores. A 64-bit integer that no double
+// holds is rounded, as it is in re.
+std::vector<double> contents(const mxArray& a, size_t most)
+{
+    switch (a.cls) {
+    case Cls::Double: return load<double>(a, most);
+    case Cls::Single: return load<float>(a, most);
+    case Cls::Int8: return load<int8_t>(a, most);
+    case Cls::UInt8: return load<uint8_t>(a, most);
+    case Cls::Int16: return load<int16_t>(a, most);
+    case Cls::UInt16: return load<uint16_t>(a, most);
+    case Cls::Int32: return load<int32_t>(a, most);
+    case Cls::UInt32: return load<uint32_t>(a, most);
+    case Cls::Int64: return load<int64_t>(a, most);
+    case Cls::UInt64: return load<uint64_t>(a, most);
+    case Cls::Logical: return load<unsigned char>(a, most);
+    case Cls::Char: return load<char16_t>(a, most);
+    default: break; // cells, structs and handles have nothing in raw
+    }
+    return a.re;
+}
+
 // The host's conversion of a double to an integer class: to nearest, halves
 // away from zero, saturated at the class's ends; NaN gives 0.
 template <typename T>
@@ -74,8 +114,8 @@
     return static_cast<T>(r);
 }
 
-// The values in the class T, stored, and what each became, as doubles, for
-// mxGetScalar.
+// Stores the values in the class T, and keeps in re what each became, as
+// doubles.
 template <typename T>
 void storeConverted(mxArray& a, T (*convert)(double))
 {
@@ -142,10 +182,7 @@
 // must be of class Double, so that raw is a whole number of doubles.
 std::vector<double> doubles(const mxArray* a)
 {
-    std::vector<double> v(a->raw.size() / sizeof(double));
-    if (!v.empty())
-        std::memcpy(v.data(), a->raw.data(), a->raw.size());
-    return v;
+    return load<double>(*a, kAll);
 }
 
 // Indexed by the enum's value, so the table must keep the order of Cls.
@@ -391,14 +428,11 @@
         host::CallArg arg;
         arg.cls = prhs[k]->cls;
         arg.dims = prhs[k]->dims;
-        // The module fills doubles through mxGetPr, which changes raw alone, so re would show the
-        // values from creation. Other classes are recorded from re.
-        if (prhs[k]->cls == Cls::Double && !prhs[k]->raw.empty())
-            arg.values = host::doubles(prhs[k]); // results are written to the raw data
-        else
-            arg.values = prhs[k]->re;
+        // The module fills arrays through mxGetPr and mxGetData, which changes raw alone, so re
+        // would show the values from creation.
+        arg.values = contents(*prhs[k], kAll);
         if (prhs[k]->cls == Cls::Char)
-            arg.text.assign(prhs[k]->re.begin(), prhs[k]->re.end());
+            arg.text.assign(arg.values.begin(), arg.values.end());
         call.args.push_back(arg);
     }
     g.result.hostCalls.push_back(call);
@@ -463,27 +497,30 @@
     return const_cast<unsigned char*>(a->raw.data());
 }
 
-// Reads re, the value at creation; later writes through mxGetPr do not show here. An empty array
-// gives 0.
+// The first element as it is now, so a write through mxGetPr or mxGetData shows here. Only that
+// element is converted, however long the array. An empty array gives 0.
 double mxGetScalar(const mxArray* a)
 {
     if (!isNumeric(a) && a->cls != Cls::Logical && a->cls != Cls::Char) {
         ++g.result.badReads;
         return 0;
     }
-    return a->re.empty() ? 0 : a->re[0];
+    const std::vector<double> first = contents(*a, 1);
+    return first.empty() ? 0 : first[0];
 }
 
 // Returns 0 only if the whole text fitted with its terminator. With buflen 4, "abc" gives 0, while
-// "abcd" stores "abc" and gives 1. An array that is not text leaves buf untouched.
+// "abcd" stores "abc" and gives 1. An array that is not text leaves buf untouched. The characters
+// are those the array holds now, including any written through mxGetData.
 int mxGetString_700(const mxArray* a, char* buf, int buflen)
 {
     if (a->cls != Cls::Char || buflen <= 0)
         return 1;
-    const size_t n = a->re.size();
+    const std::vector<double> codes = contents(*a, kAll);
+    const size_t n = codes.size();
     size_t k = 0;
     for (; k + 1 < static_cast<size_t>(buflen) && k < n; ++k)
-        buf[k] = static_cast<char>(a->re[k]);
+        buf[k] = static_cast<char>(codes[k]);
     buf[k] = '\0';
     return k < n ? 1 : 0;
 }
